The test that sends randomly mutated payloads turns the same key text into a public key again and again. It does so for every request it seals and for every secret field it seals for the bank, although its device, session and bank keys stay fixed for the whole run. That repeated decoding is wasted time in the busiest loop here, and it hurts most on slow or emulated machines. Have that test prepare its three keys once and seal with them from then on. The random sequence, payload contents and checks must stay as they are, and tests that seal from key text must keep working.

The cost sits in the two sealing helpers. `seal` takes the key as text and calls `keyFromText(keyTextValue)` inside the expression that wraps the AES key, so each call builds a new `wire::Key` before any encryption happens. `sealForBank` does more: it first runs `wire::unbase64` on the doubly encoded key, then `keyFromText`, then the RSA encryption. Neither helper gives a caller a way to hand over a key that is already parsed.

For a test that seals a few payloads this hardly matters. The random-payload test is different, because it seals one request per loop iteration and also seals secret fields through its `sealed` lambda, both for the valid payloads and for some of the random replacement values. The choice `device ? taviKey_ : session` only ever picks between two strings that do not change during the loop, and `bankKey` is fixed before the first field is sealed. Parsing a public key from DER is probably not cheap next to an RSA public-key operation with a small exponent, so I expect the repeated parsing to be a noticeable share of the client's work, though I have not measured it.

I want the helpers to do their real work on a `wire::Key` and to keep the text forms as thin overloads that parse and delegate. Replacing the text parameter outright would push a parsing call into every test that seals only once or twice, which adds noise and gains nothing. A lookup table inside `keyFromText` would also avoid the parsing, but it would put hidden state behind a plain conversion function and still cost a string lookup per call. With overloads, the one test that repeats itself says openly that it holds its keys.

The overloads cannot be confused with each other. A `std::string` does not convert to a `std::shared_ptr<EVP_PKEY>`, nor the reverse, so a call that passes key text still picks the text version. The bank key needs its extra base64 layer removed before `keyFromText`, so I give that step its own small function, `bankKeyFromText`. Both the text form of `sealForBank` and the random test can then use it, and the double encoding is handled in a single place.

Take `sealed("12")` as an example. Today it unwraps `bankKey`, parses it, and encrypts `TXN-R|12|0.25`; calling it again with `"2099"` repeats the unwrapping and parsing before encrypting `TXN-R|2099|0.25`. With the parsed key, both calls go straight to `wire::rsaEncrypt` with exactly the same plaintexts, and the result is still `bankKi`, a colon and the base64 ciphertext. The ciphertext bytes differ from call to call in either case, because type-2 padding is random.

The loop behaves the same way. Three consecutive requests for `check-device-registration`, `authorize` and `fetch-otp-challenge-code` use the device key, the session key and the device key. Today that means three parses for two distinct keys, while afterwards it means none inside the loop. `seal` must still draw a fresh 32-byte AES key on every call, so only the RSA public key is reused. Both operands of the conditional are `const wire::Key` variables, so it yields a reference and does not even copy the shared pointer.

Preparing the keys up front also gives a natural spot to check them. `wire::Key` is a shared pointer, so an unusable key can show up as a null one, and today that would go directly into `wire::rsaEncrypt`, whose optional result is dereferenced without a check. I assert that all three keys are non-null before any sealing with them, so a bad key ends the test with a clear failure. This is an extra check and replaces none of the existing ones.

The random generator must not be disturbed, because its fixed seed decides which mutations are made. Parsing the keys draws nothing from `rng`, so the sequence of random choices is the same as before. No new test case is needed: the random test itself exercises the parsed-key forms, and the tests that pass key text continue to exercise the other forms, which now run through the same code.

@@ -62,10 +62,16 @@
 // dumped with indent 2 before encryption. The two outputs deliberately use different alphabets,
 // matching what the server decodes; a standard-alphabet payload is rejected in
 // MalformedRequestsGetAnErrorAnswerNotACrash.
+Sealed seal(const json& payload, const wire::Key& key) {
+    std::string aesKey = wire::randomBytes(32);
+    return {wire::base64(*wire::rsaEncrypt(key, aesKey)),
+            wire::base64Url(*wire::aesEncrypt(aesKey, payload.dump(2)))};
+}
+
+// The same from key text, which is parsed again on each call; a test that seals in a loop parses
+// its key once and uses the form above.
 Sealed seal(const json& payload, const std::string& keyTextValue) {
-    std::string aesKey = wire::randomBytes(32);
-    return {wire::base64(*wire::rsaEncrypt(keyFromText(keyTextValue), aesKey)),
-            wire::base64Url(*wire::aesEncrypt(aesKey, payload.dump(2)))};
+    return seal(payload, keyFromText(keyTextValue));
 }
 
 /// Opens an answer's sealed payload with the public key the answer key is wrapped for.
@@ -89,14 +95,24 @@
 }
 
 // The bank key arrives base64-encoded on top of its key text, so it is unwrapped once before
-// keyFromText. The plaintext is "txnId|value|0.25", for example "TXN-9|<card number>|0.25", and
-// the result is "bankKi:" followed by the standard-base64 ciphertext. The whole-flow test checks
-// the server recorded exactly this plaintext.
+// keyFromText.
+wire::Key bankKeyFromText(const std::string& doublyEncodedKey) {
+    return keyFromText(*wire::unbase64(doublyEncodedKey));
+}
+
+// The plaintext is "txnId|value|0.25", for example "TXN-9|<card number>|0.25", and the result is
+// "bankKi:" followed by the standard-base64 ciphertext. The whole-flow test checks the server
+// recorded exactly this plaintext.
+std::string sealForBank(const std::string& txnId, const std::string& value,
+                        const std::string& bankKi, const wire::Key& bankKey) {
+    auto cipher = wire::rsaEncrypt(bankKey, txnId + "|" + value + "|0.25");
+    return bankKi + ":" + wire::base64(*cipher);
+}
+
+// The same from the key as the server sends it, unwrapped and parsed again on each call.
 std::string sealForBank(const std::string& txnId, const std::string& value,
                         const std::string& bankKi, const std::string& doublyEncodedKey) {
-    std::string keyTextValue = *wire::unbase64(doublyEncodedKey);
-    auto cipher = wire::rsaEncrypt(keyFromText(keyTextValue), txnId + "|" + value + "|0.25");
-    return bankKi + ":" + wire::base64(*cipher);
+    return sealForBank(txnId, value, bankKi, bankKeyFromText(doublyEncodedKey));
 }
 
 TEST(SandboxWire, CodecsMatchKnownAnswers) {
@@ -537,9 +553,18 @@
     const std::string bankKi = (*material)["bankKi"];
     const std::string bankKey = (*material)["publicKey"];
 
+    // Every request and secret field below is sealed under one of these three keys, so their text
+    // is parsed once here and not once per seal.
+    const wire::Key deviceKey = keyFromText(taviKey_);
+    const wire::Key sessionKey = keyFromText(session);
+    const wire::Key bankPublicKey = bankKeyFromText(bankKey);
+    ASSERT_TRUE(deviceKey && sessionKey && bankPublicKey);
+
     // Valid payloads of each operation, then a few random cuts and substitutions.
     std::mt19937 rng(20240601);
-    auto sealed = [&](const std::string& v) { return sealForBank("TXN-R", v, bankKi, bankKey); };
+    auto sealed = [&](const std::string& v) {
+        return sealForBank("TXN-R", v, bankKi, bankPublicKey);
+    };
     // Builds a random replacement value of eight kinds: null, bool, an integer from -5 to 34, 0.5,
     // a correctly sealed number, bankKi followed by zero to seven 'A's (a malformed sealed value),
     // a nested object, or "PIN". Case 6 stops nesting past depth 1 with "x", so at most two
@@ -632,7 +657,7 @@
         // key, so each request opens and the mutations reach payload checks.
         const bool device = op == "check-device-registration" || op == "fetch-otp-challenge-code" ||
                             op == "request-web-url";
-        Sealed s = seal(payload, device ? taviKey_ : session);
+        Sealed s = seal(payload, device ? deviceKey : sessionKey);
         auto r = post(kApi + op, {{"commonRequest", common("TAVI-1", "TXN-R", s.symmetricKey)},
                                   {key, s.payloadEnc}});
         ASSERT_TRUE(r) << op;
